BM_PortCheck only measures connections made entirely over IPv4, although the port check also counts IPv6 connections and reads a second table, tcp6, for them. The cost of 1,000 IPv6 connections, or of IPv4 clients connected to an IPv6 listener as on a dual-stack server, is therefore unknown against the 1 ms goal. Please let the benchmark cover these two cases beside the present IPv4 one, in every combination of the existing arguments, with results that say which case they belong to. Where no connection of a case can be made, report that case as skipped instead of timing it.

The port check treats an established TCP connection as activity whether it is IPv4 or IPv6, and without netlink it reads /proc/net/tcp and /proc/net/tcp6. The benchmark exercises only half of that. In loopback_connections the address is a sockaddr_in with AF_INET and INADDR_LOOPBACK, and both the listener and every client are AF_INET sockets. Whatever combination of netlink, listed and counters runs, the connections that the benchmark creates are all IPv4.

That matters because the two families probably do not cost the same. A row of tcp6 carries 128-bit addresses, so it is longer text to read and parse, and formatting an IPv6 peer is likely more work than formatting an IPv4 one. The file sets a goal of at most 1 ms of CPU per check for each source, and at present that goal is only tested on the shorter rows.

There is also a third situation that differs from both pure ones. A server with one dual-stack IPv6 listener accepts IPv4 clients as AF_INET6 sockets with IPv4-mapped addresses. On loopback this splits each connection over the two tables: the client's end is an IPv4 socket and belongs in tcp, while the accepted end is an IPv6 socket and belongs in tcp6. The accepted end is the one whose local port is the listener's, so a listed port matches in tcp6 although the peer is an IPv4 client.

I therefore want three cases: both ends IPv4, both ends IPv6, and IPv4 clients of an IPv6 listener. An enum, connection_family, names them, and a fourth benchmark argument selects one. I append the argument after netlink, listed and counters, so state.range(0) to state.range(2) keep their meaning and the existing lines that read them need no change.

The alternative would be a separate IPv6 benchmark beside BM_PortCheck. It would repeat the whole body, including the choice of netlink, the path of the counters file and the port list, and the two copies could drift apart. Another argument in ArgsProduct gives the same coverage and makes the families directly comparable under otherwise equal conditions. The price is more runs: the product grows from 8 combinations to 24, and each run builds its own connections. I accept that for a benchmark that is started by hand.

The socket calls need an address whose type depends on the case and on which end it is for. I put that into a small struct, loopback_address, that holds a sockaddr_in and a sockaddr_in6 and knows which of them applies. Its constructor takes the family and whether the address is the listener's. In the mapped case the listener gets the IPv6 form and the client gets the IPv4 form; in the other two cases both ends use the same form. The constructor of loopback_connections then stays one sequence of calls without a branch per family at each of them.

For the mapped listener I bind to the IPv4-mapped loopback address instead of the IPv6 wildcard. The wildcard would also accept IPv4 clients, but it would open the port on every interface of the machine for the length of the run. The mapped address keeps the listener on loopback, as the IPv4 one is now. It consists of ten zero bytes, two bytes of 0xff and then the four bytes of INADDR_LOOPBACK in network order, which memcpy takes from the sockaddr_in; hence the include of cstring.

Whether an IPv6 socket accepts IPv4 at all depends on IPV6_V6ONLY, whose default follows the sysctl net.ipv6.bindv6only. If that sysctl is 1, binding to a mapped address fails. I set the option explicitly on IPv6 listeners, to 0 for the mapped case and to 1 for the pure IPv6 case, so the result does not depend on how the machine is configured. An IPv4 listener skips the setsockopt call, because the option does not apply to it.

Some machines have no usable IPv6. Then socket returns -1 and setsockopt fails on it, or bind fails because the loopback interface has no IPv6 address. In both situations the constructor returns early with fds empty. Timing a port check at that point would give a figure that looks good and means nothing, so BM_PortCheck calls SkipWithError and returns when fds is empty. This happens before port_use_netlink or proc_net_snmp_path is touched, so the skipped case leaves no state behind.

The same test applies to the IPv4 case, which is a small change in behaviour. Today a failed bind there leaves port at 0, the loop still runs, and only the connections counter of 0 gives it away. From now on such a run is reported as an error. When some but not all connections can be made, for example because the hard limit on descriptors is low, the run still goes ahead and the counter still shows the number it reached, as it does now.

Take netlink 0, listed 1 and counters 0 as an example. At present the 1,000 connections put 2,000 established sockets into tcp, and the accepted 1,000 match the listed port. With family 0 the new lines create exactly that again. With family 1 the listener and the clients use in6addr_loopback, so all 2,000 sockets are in tcp6 and the accepted 1,000 match there. With family 2 the 1,000 client ends are in tcp and match nothing, while the 1,000 accepted ends are in tcp6 and match.

The results have to say which case they belong to. ArgNames gets "family" as its fourth name, but the number behind it is not self-explanatory, so each run also sets a label: ipv4, ipv6 or mapped, taken from an array in the order of the enum. The benchmark names change as a consequence, since each gains a family part at its end. A filter that matches the beginning of a name keeps working, but a comparison with saved results by full name would have to take the family:0 rows as the old ones.

The comments need to follow. The opening comment mentions only /proc/net/tcp and does not say which family is used, so it has to name tcp6 and the three kinds of connection. The comment above BM_PortCheck describes each argument by number and needs an entry for the fourth. The constructor of loopback_connections also loses explicit, since with two required parameters it can no longer act as an implicit conversion from an int.

There is no separate test to write for a benchmark, but a run should confirm a few things. All 24 combinations should appear on a machine with IPv6, each with a connections counter of 1,000 if the descriptor limit allows it, and each with its label. With IPv6 unavailable the affected families should show the error text while the family 0 runs still complete. It is also worth checking with the /proc reading that a mapped run with the port listed makes the check busy, because that confirms that the accepted ends are found in tcp6.

@@ -2,14 +2,15 @@
 // with 1,000 processes and 1,000 connections: a fake /proc of 1,000
 // process directories read whole at every check, this machine's own /proc
 // with 1,000 more processes, and 1,000 real established loopback
-// connections read through the kernel's socket diagnostics and through
-// /proc/net/tcp. The goal is at most 1 ms of CPU per check for each
-// source.
+// connections (IPv4, IPv6, or IPv4 clients of an IPv6 listener) read
+// through the kernel's socket diagnostics and through /proc/net/tcp and
+// tcp6. The goal is at most 1 ms of CPU per check for each source.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <ftw.h>
 #include <spawn.h>
 #include <netinet/in.h>
@@ -121,29 +122,80 @@
 }
 BENCHMARK(BM_ProcessCheckThisMachine)->Arg(0)->Arg(100)->ArgName("started")->Unit(benchmark::kMicrosecond);
 
-// count established connections to one listening port over loopback.
+// Which addresses the two ends of the loopback connections have, and so
+// which of the kernel's tables lists them.
+enum connection_family : int {
+    family_ipv4,    // both ends IPv4: all in /proc/net/tcp
+    family_ipv6,    // both ends IPv6: all in /proc/net/tcp6
+    family_mapped,  // IPv4 clients of an IPv6 listener, as a dual-stack server
+                    // has them: the clients' ends in tcp, the accepted in tcp6
+};
+
+// The results' labels, in the order of connection_family.
+constexpr const char* connection_family_names[] = {"ipv4", "ipv6", "mapped"};
+
+// The loopback address of one end, as the socket calls take it.
+struct loopback_address {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool is_v6;  // which of the two applies
+
+    loopback_address(connection_family family, bool listening)
+        : is_v6(family == family_ipv6 || (family == family_mapped && listening))
+    {
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v6.sin6_family = AF_INET6;
+        if (family == family_mapped) {
+            // The IPv4 loopback address in its IPv4-mapped form, so that
+            // the listener is not open beyond this machine.
+            v6.sin6_addr.s6_addr[10] = 0xff;
+            v6.sin6_addr.s6_addr[11] = 0xff;
+            memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+        } else {
+            v6.sin6_addr = in6addr_loopback;
+        }
+    }
+    int domain() const { return is_v6 ? AF_INET6 : AF_INET; }
+    sockaddr* get() { return is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+    socklen_t size() const { return static_cast<socklen_t>(is_v6 ? sizeof v6 : sizeof v4); }
+    uint16_t port() const { return ntohs(is_v6 ? v6.sin6_port : v4.sin_port); }
+    void set_port(uint16_t port)
+    {
+        v4.sin_port = htons(port);
+        v6.sin6_port = htons(port);
+    }
+};
+
+// count established connections of one family to one listening port over
+// loopback; fds stays empty when none can be made.
 struct loopback_connections {
     int listener = -1;
     uint16_t port = 0;
     std::vector<int> fds;
-    explicit loopback_connections(int count)
+    loopback_connections(int count, connection_family family)
     {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof addr;
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&addr), length) != 0 || listen(listener, 128) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        loopback_address address(family, true);
+        listener = socket(address.domain(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Set either way, so that net.ipv6.bindv6only does not decide
+        // whether the mapped case works.
+        const int v6_only = family == family_ipv6 ? 1 : 0;
+        if (address.is_v6 && setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0)
             return;
-        port = ntohs(addr.sin_port);
+        socklen_t length = address.size();
+        if (bind(listener, address.get(), length) != 0 || listen(listener, 128) != 0 ||
+            getsockname(listener, address.get(), &length) != 0)
+            return;
+        port = address.port();
+        loopback_address target(family, false);
+        target.set_port(port);
         for (int i = 0; i < count; i++) {
-            const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&addr), length) != 0)
+            const int client = socket(target.domain(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (client < 0 || connect(client, target.get(), target.size()) != 0)
                 break;
             fds.push_back(client);
             fds.push_back(accept(listener, nullptr, nullptr));
@@ -162,9 +214,16 @@
 // Arg 2: 1 with TCP's open counters read, which spare the walk while no
 // connection opens; 0 without them, as when one opens between every two
 // checks.
+// Arg 3: the connections' addresses, a connection_family; the label names
+// it. Skipped where no such connection can be made, as without IPv6.
 void BM_PortCheck(benchmark::State& state)
 {
-    loopback_connections connections(connection_count);
+    const auto family = static_cast<connection_family>(state.range(3));
+    loopback_connections connections(connection_count, family);
+    if (connections.fds.empty()) {
+        state.SkipWithError("no loopback connection of this family could be made");
+        return;
+    }
     port_use_netlink = state.range(0) == 1;
     if (state.range(2) == 0)
         proc_net_snmp_path = "/nonexistent";
@@ -175,11 +234,12 @@
         benchmark::DoNotOptimize(check.busy);
     }
     state.counters["connections"] = static_cast<double>(connections.fds.size() / 2);
+    state.SetLabel(connection_family_names[family]);
     port_reset();
 }
 BENCHMARK(BM_PortCheck)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
-    ->ArgNames({"netlink", "listed", "counters"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {family_ipv4, family_ipv6, family_mapped}})
+    ->ArgNames({"netlink", "listed", "counters", "family"})
     ->Unit(benchmark::kMicrosecond);
 
 // Sessions and inhibitor locks from a mock logind on a private bus. The
